The media agent tests are weak on what a call leaves in its outputs when it fails. Some outputs already hold the expected value before the failing call, so the check proves nothing. In the fault sweep, the platform, attribute and deduplication reads accept a 0 return with any answer at all. Make the tests pin the documented outputs after a failure, the stored attribute bits and search server figures after a failed update, and the seeded answer whenever a swept read returns 0. Callers act on these values, so a regression should not pass unnoticed.

The facade's header promises more than a return code. A failed getMediaAgentList gives null names and count 0, a failed library server question gives two false outputs, an agent that cannot be read leaves the information response untouched, and a failed attribute or deduplication read does not write its output. The tests touch most of these calls, but several checks cannot tell a kept promise from a broken one.

The cause is mostly the starting value. In the list test, names is seeded with a non-null pointer so that the reset is proven, yet count starts at 0 and is then compared with 0. If getMediaAgentList stopped writing count on failure, the present check would compare 0 with 0 and pass. If count starts at 5, the same defect gives 5 against 0 and fails, while the documented behaviour still passes.

The library server test has the same flaw in a less obvious form. ls and online start true, and the MMLibraryHostInfo fault resets them. The APP_ClientPlatformType fault and the question about client 8 then reuse the same two variables, which are already false, and nothing looks at them afterwards. The comment about outputs that started true therefore holds for the first fault only.

I put the two table faults into one loop and declare ls and online inside it, both true on each pass. That keeps both return code checks and both 259 checks, and it makes the two faults equally strict. Client 8 gets its own pair that starts true, because its failure comes from a missing host row and not from an armed fault. The header says the outputs are false when any read fails, so this case belongs to the same promise.

For the information call, the unknown id 77 is checked for its code and its log line, but the response is not looked at. I seed four numbers and two texts before that call and compare them after it. I do this after the refusal with client id 0, because the header states the untouched response for an agent that cannot be read. I do not want to claim more than that for the refusal with 103.

The two writing calls need a different kind of check, since their result is in the table. After the failed update of MMHost, the attribute should still be 0x02F0, the value that the last mask case leaves. After the attempt on agent 4, the table should still hold one row, because only agent 3 has been set up. I read both through the fixture's own connection, so the facade is not asked to vouch for itself.

The search server figures are handled the same way. By the time both keys are 0, the table holds one row for key1 3 and one for key2 4, so the count must still be 2 after the refusal. When the first statement on the table fails for v1, the key1 3 row must still read 1|0|6|7|8|9|10, which are the figures of the V3 request. A replacement that removed the old row and then reported failure would show up here.

The largest gap is in the sweep. Each read there hands back only its code, and what it checks of its answer varies. The list read checks the count but not the names, and the information read checks only accessPathNumber. The platform and attribute read checks neither value, and the deduplication read returns the code directly and drops configured.

Take the deduplication read on a run where a failed allocation is swallowed and the call answers 0 without writing its output. At present configured stays at -1, the lambda returns 0, and nothing in it objects. With the new check, a return of 0 demands configured 1, so -1 fails. On a run that returns -1, the same check demands that configured is still -1, which is the untouched output the header promises.

The obvious alternative is to describe each answer in ZqReadSeen::answer and let the sweep compare it with the clean run. I decide against it, because the sweep's rule is stricter for a read that does not describe its answer: such a read may not return 0 after a failed statement at all. Describing the answers would allow a 0 return there as long as the text matched. Keeping the checks inside the reads leaves that stricter rule in force and still pins the values.

The seeded rows have to support this. An attribute of 0 looks the same as a field that was never filled, so agent 3 gets 0x0F0F, which does not contain the library server bit 0x1000 and so leaves that decision to the library. A deduplication store under client 3 makes the expected answer 1. The operating system becomes Unix, because Linux gives platform code 1, the code for any other system, so an empty name would look correct. Unix gives 5.

The library server question needs two reads in the sweep. The present one starts both outputs at false, which proves that success writes true, and I keep it as it is. It cannot prove a reset on failure, so a second read starts both at true and expects them to equal whether the code is 0. A single call cannot cover both directions, because one starting value always coincides with one of the two outcomes.

I leave some things unpinned on purpose. The header does not say what the platform response holds after a failure, so I check it only when the code is 0. The information response in the sweep is treated the same way, because a failure while reading the index access path probably comes after the host fields are filled. A check there would fix an accident and not a promise.

For the list read, the existing checks on a count without an array and on the count of 2 stay. Names are compared only when there is an array of two, so a broken answer fails a check and does not crash the test program. The expected names are ma3.example and ma4.example, which follow from the client names and the client id order. The checks do not return early, so every read still releases what it got.

@@ -111,9 +111,9 @@
     addMediaAgent(1, "one");
     addHost(2); // no client record
     // names is seeded with a non-null pointer value, so the check proves the failing call reset it
-    // to null. count stays 0 and the error code is 259.
+    // to null. count starts at 5 for the same reason, and the error code is 259.
     char** names = reinterpret_cast<char**>(1);
-    int count = 0;
+    int count = 5;
     EXPECT_EQ(-1, ma.getMediaAgentList(names, count));
     EXPECT_EQ(nullptr, names);
     EXPECT_EQ(0, count); // no names: no count
@@ -183,10 +183,24 @@
     EXPECT_EQ(103, ma.getErrorCode());
     EXPECT_TRUE(log.lines().empty());
 
+    // The response is seeded before the call, so the checks after it prove that an agent which
+    // cannot be read leaves it untouched.
+    resp.infoWord4 = 21;
+    resp.selectedClientId = 22;
+    resp.hostClientId = 23;
+    resp.accessPathNumber = 24;
+    zqstrcpy(resp.idxUserName, "stale");
+    zqstrcpy(resp.idxCachePath, "/stale");
     req.clientId = 77;
     EXPECT_EQ(-1, ma.getMediaAgentInfo(req, resp));
     EXPECT_EQ(259, ma.getErrorCode());
     EXPECT_TRUE(log.contains("Error in getting Info for Media Agent "));
+    EXPECT_EQ(21, resp.infoWord4);
+    EXPECT_EQ(22, resp.selectedClientId);
+    EXPECT_EQ(23, resp.hostClientId);
+    EXPECT_EQ(24, resp.accessPathNumber);
+    EXPECT_STREQ("stale", resp.idxUserName);
+    EXPECT_STREQ("/stale", resp.idxCachePath);
 }
 
 // ---------------------------------------------------------------- library server and online
@@ -239,25 +253,30 @@
     addPlatformType(3, 2);
     addLibrary(30, 3);
     addController(300, 30, 3);
-    bool ls = true, online = true;
 
     // Each armed fault makes a statement naming that table fail. The call then returns -1 with
-    // error 259, and both outputs, which started true, are reset to false.
-    zqArmFault("MMLibraryHostInfo", 1, 5, "disk I/O error");
-    EXPECT_EQ(-1, ma.isLSMediaAgentAndOnline(3, ls, online));
+    // error 259. Both outputs start true on every pass, so each failure has to reset them itself.
+    for (const char* table : {"MMLibraryHostInfo", "APP_ClientPlatformType"}) {
+        SCOPED_TRACE(table);
+        bool ls = true;
+        bool online = true;
+        zqArmFault(table, 1, 5, "disk I/O error");
+        EXPECT_EQ(-1, ma.isLSMediaAgentAndOnline(3, ls, online));
+        EXPECT_FALSE(ls);
+        EXPECT_FALSE(online);
+        EXPECT_EQ(259, ma.getErrorCode());
+    }
+
+    // no host row for a library server client
+    addClient(8, "nohost");
+    // Client 8 has platform type 2 but no host row, so the call fails, resets both outputs and
+    // logs the agent id.
+    addPlatformType(8, 2);
+    bool ls = true;
+    bool online = true;
+    EXPECT_EQ(-1, ma.isLSMediaAgentAndOnline(8, ls, online));
     EXPECT_FALSE(ls);
     EXPECT_FALSE(online);
-    EXPECT_EQ(259, ma.getErrorCode());
-
-    zqArmFault("APP_ClientPlatformType", 1, 5, "disk I/O error");
-    EXPECT_EQ(-1, ma.isLSMediaAgentAndOnline(3, ls, online));
-    EXPECT_EQ(259, ma.getErrorCode());
-
-    // no host row for a library server client
-    addClient(8, "nohost");
-    // Client 8 has platform type 2 but no host row, so the call fails and the agent id is logged.
-    addPlatformType(8, 2);
-    EXPECT_EQ(-1, ma.isLSMediaAgentAndOnline(8, ls, online));
     EXPECT_TRUE(log.contains("Error in getting Info for Media Agent [8]"));
 }
 
@@ -359,10 +378,13 @@
     EXPECT_EQ(55, untouched);
     EXPECT_TRUE(log.contains("Error in getting Info for Media AgentId[4].  "));
     EXPECT_EQ(-1, ma.setMediaAgentAttributeByMask(4, 1, 1));
-
-    // A failing update of MMHost gives -1, a log line and error 259.
+    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM MMHost")); // no host row made for agent 4
+
+    // A failing update of MMHost gives -1, a log line and error 259, and the stored bits are
+    // still those of the last case above.
     zqArmFault("UPDATE \"MMHost\"", 1, 5, "disk I/O error");
     EXPECT_EQ(-1, ma.setMediaAgentAttributeByMask(3, 1, 1));
+    EXPECT_EQ(0x02F0, db->queryInt("SELECT Attribute FROM MMHost WHERE ClientId = 3"));
     EXPECT_TRUE(log.contains("Error in set Attribute Info for Media AgentId[3].  "));
     EXPECT_EQ(259, ma.getErrorCode());
 }
@@ -414,12 +436,18 @@
     v2.key2 = 0;
     EXPECT_EQ(-1, ma.updateSearchServerCoreInfoV2(v2, resp));
     EXPECT_EQ(103, ma.getErrorCode());
-
-    // A failing statement on the table gives -1, error 259 and a log line; the shared response is
-    // freed at the end.
+    // The refused request stores nothing: the rows of key1 3 and key2 4 are still the only ones.
+    EXPECT_EQ(2, db->queryInt("SELECT COUNT(*) FROM MASearchServerCoreInfo"));
+
+    // A failing statement on the table gives -1, error 259 and a log line, and the row of key1 3
+    // keeps the figures of the V3 request; the shared response is freed at the end.
     zqArmFault("MASearchServerCoreInfo", 1, 5, "disk I/O error");
     EXPECT_EQ(-1, ma.updateSearchServerCoreInfo(v1, resp));
     EXPECT_EQ(259, ma.getErrorCode());
+    EXPECT_EQ("1|0|6|7|8|9|10",
+              db->queryText("SELECT value1 || '|' || value5 || '|' || value6 || '|' || value7 || "
+                            "'|' || value8 || '|' || value9 || '|' || value10 FROM "
+                            "MASearchServerCoreInfo WHERE key1 = 3"));
     EXPECT_TRUE(log.contains("Error in updating for Media Agent Search Server Core Info"));
     ma.freeUpdateMASearchServerCoreInfoResp(resp);
 }
@@ -483,10 +511,11 @@
 
 TEST_F(MediaAgentTest, ReadsFailOnEveryFault)
 {
-    // Seeds two agents, an index path, platform type 2 and a sub type 3 library under agent 3, so
-    // each read can succeed when nothing fails.
+    // Seeds two agents, and under agent 3 an index path, platform type 2, a sub type 3 library,
+    // attribute bits and a deduplication store, so each read can succeed when nothing fails. The
+    // system is Unix (code 5), as code 1 is also what a system without a name would get.
     auto fill = [&] {
-        db->exec("INSERT INTO simOperatingSystem (id, osName) VALUES (10, 'Linux')");
+        db->exec("INSERT INTO simOperatingSystem (id, osName) VALUES (10, 'Unix')");
         addMediaAgent(3, "ma3", 10, 12);
         addMediaAgent(4, "ma4", 10, 13);
         db->exec("INSERT INTO IdxAccessPath (idxAccessPathId, hostClientId, accessPath, userName, password, "
@@ -494,9 +523,11 @@
         addPlatformType(3, 2);
         addLibrary(30, 3);
         addController(300, 30, 3);
+        db->exec("UPDATE MMHost SET Attribute = 0x0F0F WHERE ClientId = 3");
+        db->exec("INSERT INTO IdxSIDBStore (SIDBStoreId, ClientId) VALUES (1, 3)");
     };
-    // Each read returns its code and checks that success comes with the full answer: two names,
-    // access path 41, or a library server that is online.
+    // Each read returns its code and checks that success comes with the answer of the seeded rows.
+    // Where the facade promises what its outputs hold after a failure, the read checks that too.
     const std::function<int(ZQMMDBMediaAgent&)> reads[] = {
         [](ZQMMDBMediaAgent& f) {
             char** names = nullptr;
@@ -505,6 +536,13 @@
             // A positive count without an array fails this check, whatever the return code.
             EXPECT_FALSE(count > 0 && names == nullptr);
             EXPECT_TRUE(rc != 0 || count == 2);
+            if (rc != 0) {
+                EXPECT_EQ(nullptr, names);
+                EXPECT_EQ(0, count);
+            } else if (names != nullptr && count == 2) {
+                EXPECT_STREQ("ma3.example", names[0]);
+                EXPECT_STREQ("ma4.example", names[1]);
+            }
             f.deleteList(names);
             return rc;
         },
@@ -513,7 +551,16 @@
             req.clientName = "ma3";
             MMGetMedAgentInfoResp resp;
             const int rc = f.getMediaAgentInfo(req, resp);
-            EXPECT_TRUE(rc != 0 || resp.accessPathNumber == 41);
+            if (rc == 0) {
+                EXPECT_EQ(3, resp.hostClientId);
+                EXPECT_EQ(3, resp.selectedClientId);
+                EXPECT_EQ(7, resp.infoWord1);
+                EXPECT_EQ(0x0F0F, resp.infoWord4);
+                EXPECT_EQ(41, resp.accessPathNumber);
+                EXPECT_STREQ("/idx/first", resp.idxCachePath);
+                EXPECT_STREQ("u1", resp.idxUserName);
+                EXPECT_STREQ("dummy", resp.idxPassword);
+            }
             f.freeGetMedAgentInfoResp(resp);
             return rc;
         },
@@ -524,22 +571,40 @@
             EXPECT_TRUE(rc != 0 || (ls && online));
             return rc;
         },
+        // The same question with outputs that start true, so a failure has to reset them.
+        [](ZQMMDBMediaAgent& f) {
+            bool ls = true;
+            bool online = true;
+            const int rc = f.isLSMediaAgentAndOnline(3, ls, online);
+            EXPECT_EQ(rc == 0, ls);
+            EXPECT_EQ(rc == 0, online);
+            return rc;
+        },
         [](ZQMMDBMediaAgent& f) {
             MMGetMediaAgentPlatformReq req;
             req.clientId = 3;
             MMGetMediaAgentPlatformResp resp;
             int rc = f.getMediaAgentPlatform(req, resp);
+            if (rc == 0) {
+                EXPECT_EQ(10, resp.simOsId);
+                EXPECT_EQ(5, resp.platformCode);
+            }
             f.freeGetMediaAgentPlatformResp(resp);
-            int attribute = 0;
+            int attribute = 55;
             // The attribute is read only after the platform call succeeds, so a single failure
-            // code is returned.
-            if (rc == 0)
+            // code is returned. A failed read leaves it at 55.
+            if (rc == 0) {
                 rc = f.getMediaAgentAttribute(3, attribute);
+                EXPECT_EQ(rc == 0 ? 0x0F0F : 55, attribute);
+            }
             return rc;
         },
         [](ZQMMDBMediaAgent& f) {
             int configured = -1;
-            return f.isDDBOrMPConfiguredInBase(3, configured);
+            const int rc = f.isDDBOrMPConfiguredInBase(3, configured);
+            // The store gives 1; a failure leaves the -1 it started with.
+            EXPECT_EQ(rc == 0 ? 1 : -1, configured);
+            return rc;
         },
     };
     for (const auto& read : reads) {
